Reading a plot argument through its buffer goes wrong in a few cases. If memory runs out while the values are copied, the view is never released, so an array.array stays locked against resizing. A float buffer that does not start on a float boundary is read through a misaligned pointer, and an empty double buffer can hand memcpy a null destination. Both are undefined behaviour. A KeyboardInterrupt or SystemExit raised by the exporter is silently discarded. Please make these cases behave: views released, values copied correctly, and such exceptions passed on to Python. Refused strided views must still be read item by item.

I start with what read_buffer promises. It asks the object for a C-contiguous view, accepts a one-dimensional run of native doubles or floats, copies the values into out and returns true. In the other cases it returns false, and the conversion then goes item by item, as the contract of extract_values says. The accepted formats and the copied values are right for ordinary input. The trouble lies in acquiring the view, copying from it and releasing it.

The first problem is the release. PyBuffer_Release stands after the copy as an ordinary statement, and its comment says that the view must be released whether or not the format matched. But out.resize(n) sits between the acquisition and that statement, and it can throw std::bad_alloc. For a float buffer the vector needs twice the bytes of the source, so a large array that fits in memory may still fail here. The exception then skips the release, and the exporter keeps counting an export that nobody holds. An array.array in that state refuses append with a BufferError for the rest of its life, even if the caller handles the memory error.

The second problem is the float branch, which casts view.buf to const float* and dereferences it. The buffer protocol does not promise alignment. For example, memoryview(bytes(1) + struct.pack("2f", 1.5, 2.5))[1:].cast("f") has format "f", itemsize 4 and len 8, but its data starts one byte into the bytes object, normally an odd address. Today n is 2 and src[0] and src[1] are misaligned loads. On common hardware they probably still yield 1.5 and 2.5, but the behaviour is undefined, and a sanitizer build has every right to complain. Copying each item with memcpy into a local float gives 1.5 and 2.5 at any address.

The double branch already uses memcpy, so alignment does not matter there, but the empty case does. For array.array("d") the length is 0, n is 0, and out.data() of an empty vector may be null. Passing a null pointer to memcpy is undefined in the language version we build with, even for a size of zero. If the copy is a loop over the elements of the result, an empty buffer makes no memcpy call at all, and the result is still an empty Values with a return value of true.

The third problem is PyErr_Clear. It is there for a good reason: an exporter refuses a strided view such as a[::2], and the pending exception would surface later in the item reads. But it clears whatever is pending. Since Python 3.12 a class can implement __buffer__ in Python, so a KeyboardInterrupt or a SystemExit can come out of PyObject_GetBuffer. Today that exception vanishes. If the object also has __len__ and __getitem__, the item reads simply carry on, and the user's Ctrl-C has no effect.

For the exception I have to decide what counts as a refusal. Clearing only BufferError looks tidy and would be wrong: numpy reports a non-contiguous array with a ValueError, so strided numpy arrays would stop working. I therefore draw the line at PyExc_Exception. Anything derived from it is cleared as before, MemoryError included, because the item reads may still succeed. Anything outside it becomes a py::PythonError with the Python exception left set, and entry() hands that on. On the way it passes through convert_arg, whose rethrow_for probably only rewords a TypeError; that is worth a quick check.

For the release I prefer a small scope guard to a try and catch around the copy, because the guard covers the early and late exits alike and cannot be forgotten when the function grows. It must be constructed only after PyObject_GetBuffer has succeeded, since a failed call leaves nothing to release. Its destructor needs noexcept(false). Releasing can run Python code, and at interpreter exit the thread may be ended inside such a call by a forced unwind, which would terminate the process at a noexcept destructor. NoGil declares its destructor the same way.

For the copy, one template over the item type serves both formats, so there is no separate double path to keep correct. The ok test has already established that itemsize equals sizeof(double) or sizeof(float), so dividing len by sizeof(T) gives the same count as before: 12 bytes of "f" are still 3 values. The cost is that doubles are no longer copied by a single memcpy. An optimising build should make the loop cheap, and compared with drawing the chart it is probably negligible. The guard is destroyed after out has been assigned, so f and view.buf remain valid for as long as they are used.

The tests should pin down the shifted memoryview giving 1.5 and 2.5, an empty array("d") and an empty array("f") giving no values, and a strided array still being accepted. A class whose __buffer__ raises KeyboardInterrupt, but which also offers __len__ and __getitem__, should let the interrupt reach the caller, while the same class raising ValueError should be read by item. After a normal conversion, append on the source array should succeed, which shows that the view is gone. The allocation failure itself is hard to provoke from Python, so that case rests mainly on the guard's scope.

@@ -8,17 +8,49 @@
 
 namespace {
 
-// The buffer's values when it is a flat run of native doubles or floats; false otherwise.
+// Releases an acquired view on every way out of its scope, a failed allocation included. Releasing
+// may run Python code, and the interpreter may end the thread there: the destructor lets that
+// unwinding pass.
+struct ViewRelease {
+  explicit ViewRelease(Py_buffer& v) noexcept : view(v) {}
+  ~ViewRelease() noexcept(false) { PyBuffer_Release(&view); }
+  ViewRelease(const ViewRelease&) = delete;
+  ViewRelease& operator=(const ViewRelease&) = delete;
+
+  Py_buffer& view;
+};
+
+// The items of a flat view of T. Each is copied as bytes, because an exporter may hand out memory
+// that is not aligned for T; an empty view copies nothing.
+template <class T>
+Values copy_items(const Py_buffer& view) {
+  // len counts bytes, so 12 bytes of 'f' give 3 values.
+  Values out(static_cast<std::size_t>(view.len) / sizeof(T));
+  const auto* src = static_cast<const unsigned char*>(view.buf);
+  for (double& value : out) {
+    T item;
+    std::memcpy(&item, src, sizeof item);
+    value = item;
+    src += sizeof item;
+  }
+  return out;
+}
+
+// The buffer's values when it is a flat run of native doubles or floats; false otherwise. Throws
+// PythonError when the exporter raised something outside Exception, such as KeyboardInterrupt.
 bool read_buffer(PyObject* o, Values& out) {
   if (!PyObject_CheckBuffer(o)) return false;
   Py_buffer view;
   // Requesting C-contiguous memory makes an exporter refuse a strided view such as a[::2]. The
   // error is cleared because the caller then reads item by item, and a pending exception would
-  // surface there.
+  // surface there. The type of a refusal varies (numpy raises ValueError, not BufferError), but
+  // KeyboardInterrupt and SystemExit are never one and go on to Python.
   if (PyObject_GetBuffer(o, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::PythonError{};
     PyErr_Clear();
     return false;
   }
+  ViewRelease release(view);
   // A null format means unsigned bytes in the buffer protocol, which the test below rejects.
   const char* f = view.format ? view.format : "B";
   // Only a prefix that means native byte order is skipped. On a little-endian machine "<d" is read
@@ -26,19 +58,8 @@
   if (*f == '@' || *f == '=' || (*f == '<' && std::endian::native == std::endian::little)) ++f;
   bool ok = view.ndim == 1 && f[1] == 0 &&
             ((*f == 'd' && view.itemsize == sizeof(double)) || (*f == 'f' && view.itemsize == sizeof(float)));
-  if (ok) {
-    // len counts bytes, so 12 bytes of 'f' give 3 values.
-    auto n = static_cast<std::size_t>(view.len / view.itemsize);
-    out.resize(n);
-    if (*f == 'd') {
-      std::memcpy(out.data(), view.buf, n * sizeof(double));
-    } else {
-      const auto* src = static_cast<const float*>(view.buf);
-      for (std::size_t i = 0; i < n; ++i) out[i] = src[i];
-    }
-  }
-  // The view must be released whether or not the format matched; out holds its own copy by now.
-  PyBuffer_Release(&view);
+  // out holds its own copy by the time the view is released.
+  if (ok) out = *f == 'd' ? copy_items<double>(view) : copy_items<float>(view);
   return ok;
 }
 
